QueryValue, QueryNumber and OptionalRow promise only the first value or the first row of a query, yet they fetch the whole result into memory first. That costs time and memory for nothing. It also lets a failure in a later row spoil an answer that has already arrived: QueryValue throws, and OptionalRow returns nothing.

These functions should read no further than what they return, so errors that would only appear while reading past that point no longer reach the caller. QueryRows must still return every row, and no result may stay open once a function returns.

QueryRows is the only code that reads a result, and it has one mode: fetch until SQLFetch returns SQL_NO_DATA, read every column of each row, and collect everything in a vector. QueryValue calls it and then looks at `rows.front().front()`. OptionalRow calls it and copies `rows.front()`. By the time either one picks out what it wants, the rest of the result has already been fetched, converted to text and stored.

The cause is that executing, fetching and collecting sit together in one function that returns a finished vector. A caller that wants less has no point at which to stop. The work therefore has to be split so that the caller decides how many rows to fetch and how much of a row to read.

Take a query that returns three rows of two columns, with "7" as the first value. Today QueryValue causes four SQLFetch calls, the last of which returns SQL_NO_DATA, and six ReadText calls, and then returns "7". With the new code it makes one SQLFetch call and one ReadText call, and returns the same "7". For a plain count with one row and one column the gain is small: one SQLFetch instead of two.

The second effect concerns errors. Suppose OptionalRow runs a query whose first row arrives intact and whose second SQLFetch fails. Today `Require` throws odbc::Error inside QueryRows, the catch block turns it into `std::nullopt`, and the caller is told that there is no answer although the first row was already in memory. With the new code the second SQLFetch never happens, so the first row is returned. In the same situation QueryValue throws today and will return its value.

That is a visible change, and I think it is the right one. The header describes these functions as giving the first value and the first row, so a failure beyond that point is not about what was asked. Errors from binding, from executing, from the first fetch and from reading the needed columns still surface as they do now. Some drivers probably transfer the whole result during execution, and there a late server error still appears at execution, before any row is fetched.

I put the reading into a small class, OpenResult, in the unnamed namespace. Its constructor runs ExecuteWith and asks SQLNumResultCols for the column count, in the same order as QueryRows does today. `Next` fetches one row and says whether there was one. `Row` reads all columns of the fetched row, and `FirstValue` reads only the first.

A simpler idea is to give QueryRows a row limit. QueryRows is declared in the header with a fixed signature, so the limit would need a second internal function anyway, and that function would still read every column for QueryValue. Adding LIMIT or TOP to the SQL text is worse, because the two accepted servers spell it differently and the text belongs to the caller. A callback per row would also work, but it needs a return value that means stop, and a class with `Next` reads more plainly at the three places that use it.

Stopping early raises the question of the rows that were not fetched. The header says that FreeTDS takes one query at a time on a connection, so an abandoned result must not linger. OpenResult holds its odbc::Statement as a member, and that statement is freed in its destructor. Since each OpenResult is a local variable, the statement is gone when the function returns, and also when an exception leaves it. Freeing a statement discards its pending results in ODBC, so the next query on the connection can start.

Parameters need a moment's thought as well, because the bound strings have to live until execution. Execution happens inside the OpenResult constructor, while the caller's `parameters` reference is still valid. OptionalRow passes an empty list, so it binds nothing, and the temporary list lives until the constructor has finished.

The empty cases keep their results. When the query gives no row, `Next` returns false, and QueryValue and OptionalRow return `std::nullopt`. QueryValue also has a guard today for a first row without columns, and `FirstValue` keeps it by checking `columns_ == 0` before it reads column 1. A NULL in the first column still comes back from ReadText as nothing. QueryRows loops on `Next` until it returns false, so it delivers the same rows in the same order, and a failing fetch still throws from there.

There are now two places that call ReadText, so the remark about column order no longer belongs in the loop of QueryRows. I move it to the comment on ReadText, as a rule for whoever calls it: columns from 1 upward, each one once. Neither `Row` nor `FirstValue` breaks that rule as long as a row is read with one of them and not both, and the comment on `FirstValue` says so.

Two smaller things follow. The comment at the top of the file calls QueryRows the core and says that every row is fetched before the function returns, which will be false for three of the functions, so I rewrite it around OpenResult. The call to `std::move` in QueryRows goes away, because `rows.push_back(result.Row())` already moves from a temporary. `<utility>` was there for that call, so the include goes too.

A test should pin down that QueryValue on a result with several rows and columns returns the first value, and that a second query on the same connection works straight afterwards, since that is what an abandoned result could break. The same pair of checks suits OptionalRow. QueryRows needs a case with several rows to show that it still returns all of them, and a case without rows to show an empty vector. The late failure is harder to provoke, because it depends on when the driver reports it, so a stub driver whose second SQLFetch fails is probably the dependable way to cover it.

@@ -1,17 +1,16 @@
 /*
- * Runs SQL on an ODBC connection and holds each result wholly in memory as texts. QueryRows is the
- * core: ExecuteWith binds the parameters and executes on a fresh statement, then every row is
- * fetched and every column read in pieces by ReadText before the function returns, so no result
- * stays open. QueryValue and QueryNumber take the first value of those rows, and OptionalRow takes
- * the first row, turning odbc::Error into nothing. DriverInfo asks the connection itself, with no
- * statement.
+ * Runs SQL on an ODBC connection and returns what it gives as texts. OpenResult is the core:
+ * ExecuteWith binds the parameters and executes on a fresh statement, then rows are fetched one at a
+ * time and their columns read in pieces by ReadText. QueryRows takes every row, QueryValue and
+ * QueryNumber only the first value of the first row, and OptionalRow only the first row, turning
+ * odbc::Error into nothing. The statement is freed before each of them returns, so no result stays
+ * open. DriverInfo asks the connection itself, with no statement.
  */
 #include "check/sql/query.h"
 
 #include <sqlext.h>
 
 #include <array>
-#include <utility>
 
 #include "odbc/diagnostics.h"
 #include "odbc/statement.h"
@@ -20,7 +19,8 @@
 
 namespace {
 
-/// The whole text of a column, however long.
+/// The whole text of a column of the fetched row, however long. The columns of a row must be read from 1 upward, each
+/// one once, which is the order in which ODBC lets SQLGetData be called by default.
 std::optional<std::string> ReadText(SQLHSTMT statement, SQLUSMALLINT column) {
   // The column is read in pieces of at most 1023 bytes, since SQL_C_CHAR keeps the buffer's last
   // byte for a terminator; a text of 2500 bytes comes as 1023, then 1023, then 454 with
@@ -62,36 +62,64 @@
   statement.Execute(sql);
 }
 
+/// The result of one query, read forward a row at a time. The statement is freed with the object, and the rows that
+/// were not fetched are given up with it, so the connection can take its next query once the object is gone.
+class OpenResult {
+ public:
+  /// Executes the query, but fetches nothing yet.
+  OpenResult(const odbc::DBConnection& connection, std::string_view sql, const Parameters& parameters)
+      : statement_(connection) {
+    ExecuteWith(statement_, sql, parameters);
+    statement_.Require(SQLNumResultCols(statement_.handle(), &columns_));
+  }
+
+  /// Fetches the next row. Returns whether there is one.
+  bool Next() {
+    const SQLRETURN result = SQLFetch(statement_.handle());
+    if (result == SQL_NO_DATA) {
+      return false;
+    }
+    statement_.Require(result);
+    return true;
+  }
+
+  /// The first value of the fetched row; nothing when it is NULL or the row has no column. A row is read either with
+  /// this or with Row, not with both.
+  std::optional<std::string> FirstValue() const {
+    return columns_ == 0 ? std::nullopt : ReadText(statement_.handle(), 1);
+  }
+
+  /// All values of the fetched row.
+  TextRow Row() const {
+    TextRow row;
+    for (SQLSMALLINT column = 1; column <= columns_; ++column) {
+      row.push_back(ReadText(statement_.handle(), static_cast<SQLUSMALLINT>(column)));
+    }
+    return row;
+  }
+
+ private:
+  odbc::Statement statement_;
+  SQLSMALLINT columns_ = 0;
+};
+
 }  // namespace
 
 std::vector<TextRow> QueryRows(const odbc::DBConnection& connection, std::string_view sql,
                                const Parameters& parameters) {
-  const odbc::Statement statement(connection);
-  ExecuteWith(statement, sql, parameters);
-  SQLSMALLINT columns = 0;
-  statement.Require(SQLNumResultCols(statement.handle(), &columns));
+  OpenResult result(connection, sql, parameters);
   std::vector<TextRow> rows;
-  for (;;) {
-    const SQLRETURN result = SQLFetch(statement.handle());
-    if (result == SQL_NO_DATA) {
-      return rows;
-    }
-    statement.Require(result);
-    TextRow row;
-    // Columns are read from 1 upward, which is the order in which ODBC lets SQLGetData be called
-    // by default.
-    for (SQLSMALLINT column = 1; column <= columns; ++column) {
-      row.push_back(ReadText(statement.handle(), static_cast<SQLUSMALLINT>(column)));
-    }
-    rows.push_back(std::move(row));
+  while (result.Next()) {
+    rows.push_back(result.Row());
   }
+  return rows;
 }
 
 std::optional<std::string> QueryValue(const odbc::DBConnection& connection, std::string_view sql,
                                       const Parameters& parameters) {
-  const std::vector<TextRow> rows = QueryRows(connection, sql, parameters);
-  // There is also nothing when the first row has no column.
-  return rows.empty() || rows.front().empty() ? std::nullopt : rows.front().front();
+  OpenResult result(connection, sql, parameters);
+  // Later columns and rows are never read, so a failure in them goes unnoticed.
+  return result.Next() ? result.FirstValue() : std::nullopt;
 }
 
 std::uint64_t QueryNumber(const odbc::DBConnection& connection, std::string_view sql, const Parameters& parameters) {
@@ -102,8 +130,9 @@
 
 std::optional<TextRow> OptionalRow(const odbc::DBConnection& connection, std::string_view sql) {
   try {
-    const std::vector<TextRow> rows = QueryRows(connection, sql);
-    return rows.empty() ? std::nullopt : std::optional(rows.front());
+    OpenResult result(connection, sql, {});
+    // Later rows are never fetched, so a failure in them does not cost the first one.
+    return result.Next() ? std::optional(result.Row()) : std::nullopt;
   } catch (const odbc::Error&) {
     return std::nullopt;
   }
